With a double-byte code page set, SSNLS_usGetEbcdicLength and SSNLS_CreateAsciiShiftString take any byte in the lead range plus whatever follows as one double-byte character. An accented letter before a blank in page 932 thus gets shift characters and a length two too long. A lead byte should count as double-byte only when the next byte can end a character in that code page; otherwise it is a single byte, and lengths and shift strings change accordingly. Rework the scan so that each one keeps to one code page and stops once the output is full.

The length function and the shift-string function both rely on forEachChar to cut a text into characters. It calls a character double-byte when isLeadByte accepts the current byte and at least one more byte follows. The value of that following byte is never examined. The only malformed case handled today is a lead byte at the very end of the text, which counts as a single byte.

That is too generous, because the lead ranges overlap with ordinary accented letters of single-byte text. In page 932 the second range is 0xE0 to 0xFC, and pages 936, 949 and 950 accept everything from 0x81 to 0xFE. The byte 0xE9, an accented e in Windows page 1252, is therefore a lead byte in all four pages. When a blank follows it, the scan merges the blank into a character that does not exist in any of them.

Take the seven bytes of "caf", 0xE9, a blank and "au" with page 932 set. Today the scan reports three single bytes, one double-byte character made of 0xE9 and the blank, and two single bytes. SSNLS_usGetEbcdicLength adds 2 for the run and answers 9. SSNLS_CreateAsciiShiftString writes SSNLS_SHIFT_OUT before 0xE9 and SSNLS_SHIFT_IN after the blank, which is also 9 bytes. With the second byte checked, 0x20 cannot end a character, so both functions answer 7 and the text is copied without shifts.

The error also costs text when the buffer is tight. With usOutSize 8, room is 7. Today "caf" uses 3 bytes and the false character brings used to 6, and then the "a" would need 2 bytes including the closing shift, so it is refused. The result is 7 bytes long, two of them shifts, and "au" is lost. Under the new rule all seven bytes of the text fit.

The cure belongs in the scan rather than in the two functions. The layout code creates a shift string and takes a host length from the same copy of a text, so the two answers have to follow one definition of a character. If each function tested the second byte itself, the definitions could drift apart. With the test inside forEachChar, both get the same rule.

The second-byte ranges differ by page, so I need more than another switch. Page 932 allows 0x40 to 0x7E and 0x80 to 0xFC, and page 936 allows 0x40 to 0x7E and 0x80 to 0xFE. Page 949 has three ranges: 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. Page 950 allows 0x40 to 0x7E and 0xA1 to 0xFE. A small constant table with one row per page, holding the lead and the trail ranges, states this most plainly. The lead ranges move into it with their present values.

The table also removes a duplicate. SSNLS_fIsDoubleByte repeats the four page numbers that isLeadByte already has as case labels, so a fifth page would have to be added in two places. If the function asks whether the current page has a row, its answer follows from the table. It still gives 1 for 932, 936, 949 and 950 and 0 for any other number, so its callers see no difference.

Rows have different numbers of ranges, so the unused slots need a value that matches no byte. A range whose first value is 1 and whose last value is 0 does that, because no byte is both at least 1 and at most 0. I prefer this to a zero-filled slot, which would match the byte 0 and be harmless only because the scan never looks at the terminator. The check that a further byte exists stays in place, so a lead byte at the very end still counts as single.

There is a second weakness in the same place: isLeadByte loads gCodePage again for every character. The variable is atomic, which suggests that it may be read while another thread sets it, and a change in the middle of a text would cut the first part by one page and the rest by another. If forEachChar looks up the row once before its loop, a single scan keeps to one page. Two separate calls can still see different pages, which is natural when the page is changed between them.

The scan also has no way to end early. SSNLS_CreateAsciiShiftString works around this with its full flag: once a character does not fit, each later call of the lambda returns at once, but the rest of the text is still walked. Since the contract of forEachChar is being rewritten anyway, I let fn answer whether to go on. The shift-string lambda answers false when the character does not fit, and the flag disappears. The length lambda always answers true. Truncation is unaffected, because the need calculation and the closing shift-in stay as they are.

After a rejected lead byte the scan advances by one, so the next byte is judged on its own merits. This matters in page 950, where 0x81 can lead but cannot end a character. The bytes 0x81 0x81 0x40 are today a pair followed by a single byte; they become a single byte followed by the pair 0x81 0x40. The length is 5 either way, but the shifts move to the pair that is valid. An accented letter followed by an ordinary letter such as 0x74 still reads as a pair in these pages, because those two bytes really do form one there, and no scan of bytes alone can tell them apart.

Well-formed text keeps its results. In page 932 the bytes "a", 0x82, 0xA0, "b" give 6 before and after, since 0xA0 lies in the range 0x80 to 0xFC. With page 1252 there is no row, so every byte is single, as today. Existing expectations on mixed text should hold as long as their double-byte characters are valid in page 932, which is probably so but worth confirming in the tests that set that page.

New tests should pin the seven-byte example in both functions, with a roomy buffer and with a buffer of 8 bytes. They should also cover a trailing lead byte, a valid pair directly after a rejected lead byte, and one byte just outside a trail range per page, for instance 0x7F in page 932 and 0x5B in page 949. A short buffer with a valid double-byte run should still end in a shift-in, which guards the early stop.

@@ -1,5 +1,7 @@
 // National-language helpers: host-code-page lengths and shift strings of
 // double-byte text, and blank stripping. Single-byte text passes unchanged.
+// A lead byte makes a double-byte character only together with a byte that
+// can end one in the code page; otherwise it is a single byte.
 #include "platform/dqos/dqos.h"
 #include "platform/dqoz/dqoz_edge.h"
 
@@ -10,27 +12,63 @@
 
 std::atomic<unsigned long> gCodePage{1252};
 
-// Lead bytes of the double-byte code pages.
-bool isLeadByte(unsigned char c)
+// Byte values from first to last, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// Fills the unused places of a code page's ranges: no byte is in it.
+constexpr ByteRange kNoBytes{1, 0};
+
+// A double-byte code page: the bytes that start a two-byte character and
+// those that can end one.
+struct DoubleBytePage {
+    unsigned long number;
+    ByteRange lead[2];
+    ByteRange trail[3];
+};
+
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}, kNoBytes}},
+    {936, {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0x80, 0xFE}, kNoBytes}},
+    {949, {{0x81, 0xFE}, kNoBytes}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0xA1, 0xFE}, kNoBytes}},
+};
+
+// The double-byte code page now set, or null while a single-byte one is.
+const DoubleBytePage* currentPage()
 {
-    switch (gCodePage.load()) {
-    case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    case 936:
-    case 949:
-    case 950: return c >= 0x81 && c <= 0xFE;
-    default: return false;
+    unsigned long cp = gCodePage.load();
+    for (const DoubleBytePage& page : kDoubleBytePages) {
+        if (page.number == cp)
+            return &page;
     }
+    return nullptr;
 }
 
-// Calls fn(start, length, isDouble) for each character of the text; a lead
-// byte at the very end counts as a single byte.
+template <size_t N> bool isIn(const ByteRange (&ranges)[N], char ch)
+{
+    auto c = static_cast<unsigned char>(ch);
+    for (const ByteRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Calls fn(start, length, isDouble) for each character of the text until fn
+// answers false; a lead byte at the very end, or before a byte that cannot
+// end a character, counts as a single byte. The code page is read once, so
+// the whole text is cut by the same one.
 template <typename Fn> void forEachChar(const char* text, Fn&& fn)
 {
+    const DoubleBytePage* page = currentPage();
     size_t n = std::strlen(text);
     for (size_t i = 0; i < n;) {
-        auto c = static_cast<unsigned char>(text[i]);
-        bool dbl = isLeadByte(c) && i + 1 < n;
-        fn(i, dbl ? 2u : 1u, dbl);
+        bool dbl = page != nullptr && i + 1 < n && isIn(page->lead, text[i]) && isIn(page->trail, text[i + 1]);
+        if (!fn(i, dbl ? 2u : 1u, dbl))
+            return;
         i += dbl ? 2 : 1;
     }
 }
@@ -44,8 +82,7 @@
 
 extern "C" int SSNLS_fIsDoubleByte(void)
 {
-    unsigned long cp = gCodePage.load();
-    return cp == 932 || cp == 936 || cp == 949 || cp == 950;
+    return currentPage() != nullptr;
 }
 
 extern "C" unsigned short SSNLS_usGetEbcdicLength(const char* pszText)
@@ -61,6 +98,7 @@
             inDouble = dbl;
         }
         length += len;
+        return true;
     });
     return static_cast<unsigned short>(length > 0xFFFF ? 0xFFFF : length);
 }
@@ -75,16 +113,11 @@
     size_t used = 0;
     size_t room = usOutSize - 1u;
     bool inDouble = false;
-    bool full = false;
     forEachChar(pszText, [&](size_t start, size_t len, bool dbl) {
-        if (full)
-            return;
         // A double-byte character needs its own bytes and the closing shift-in.
         size_t need = len + (dbl && !inDouble ? 1 : 0) + (!dbl && inDouble ? 1 : 0) + (dbl ? 1 : 0);
-        if (used + need > room) {
-            full = true;
-            return;
-        }
+        if (used + need > room)
+            return false;
         if (dbl && !inDouble)
             pszOut[used++] = SSNLS_SHIFT_OUT;
         if (!dbl && inDouble)
@@ -92,6 +125,7 @@
         inDouble = dbl;
         std::memcpy(pszOut + used, pszText + start, len);
         used += len;
+        return true;
     });
     if (inDouble)
         pszOut[used++] = SSNLS_SHIFT_IN;
